The record count tests claim that nothing counts beyond the last conf within 2^32, but the data rows at the limit do not bear that out. No data row describes a file that ends just below 2^32, inside a record that would cross it. Nor does any show the last record before the limit cut one byte short. A wrong partial count there would go unnoticed. Cover these sizes for the data file, the one-byte-short size for the extension file, and the edges of longer records. Also hold each row's count against the record positions the program itself uses.

The limit rows sit under a comment that promises the last conf within 2^32 and nothing beyond, and they only half deliver it. With a record length of 548, `data_up_to_the_limit` ends exactly where conf 7837530's record ends, at 4294966990. The next row, `data_beyond_the_limit`, jumps to `gib4 + 5000`. Between those two sizes lie 306 byte positions below 2^32 in which a record starts that cannot finish within the limit, and no row has a file ending there.

That stretch is where a count is easiest to get wrong. The contract of `count_records` says that bytes of a record that would cross 2^32 belong to no conf, so `partial` must be 0 there even though the file really ends inside a stride. A count that considers the limit only once the file size reaches 2^32 would satisfy all three data rows at the limit and still be wrong for a smaller file.

Take a record length of 548 and a size of `gib4 - 1`, which is 4294967295. The faulty count I just described gives `whole` 7837531 and `partial` 305, and the present table has no row that objects. The new row for that size expects 7837531 and 0, so that fault becomes a failure. I also want size 4294966991, a single byte into the crossing record, since it pins the point where the rule starts.

The opposite mistake needs a row as well: dropping a partial count merely because the file ends near the limit. Size 4294966989 lacks the last byte of a record that does fit within 2^32, so it must give 7837530 whole records and 547 bytes. With a length of 883, `gib4 - 1` must give 4864062 and 547, because the row that ends exactly at the limit already gives 4864063. The extension file behaves the same way at `gib4 - 1`: 16777215 whole records and 255 bytes.

Longer records have a gap between the 548 bytes the tool transfers and the next stride, and two edges of that gap are worth fixing. For a length of 600, a file one byte short of three full strides still holds three confs with nothing partial, and one byte past those strides gives three confs and a partial of 1. At the limit, a length of 883 puts the next record's start at 335 bytes past 2^32. A file of `gib4 + 5000` would hold that record whole if positions were not bounded, so the row expects 4864063 and 0.

More typed-in numbers alone leave the table dependent on my arithmetic. `record_position` already decides whether a conf's record lies within the 32-bit positions, so a second parameterised test can compare the count with it for each row. The last whole conf must have a position, and its record must end within the file. If the conf after it has a position, its record must end beyond the file, and `partial` must equal the bytes past its start, or 0 when the file ends before that start. If it has no position, `partial` must be 0.

I prefer this to computing the expected counts inside the test with a division, because that would probably repeat the formula under test along with any mistake in it. The explicit expectations stay in the table, since they also catch an error that the count and the position check might share. Both tests need the same choice between `ext_layout` and `conf_data_layout`, so that choice moves into one small helper, and a record length of 0 keeps its meaning as the extension file.

The position check needs some care with empty counts: when `whole` is 0 there is no previous conf to ask about, so that half applies only to a positive count. The subtraction for `partial` is unsigned, so it must happen only when the file size exceeds the start. The new expectations follow from the documented contract, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -38,30 +38,67 @@
     {"longer_records_short_last", 600, 2 + 2 * 600 + 548, 3, 0},
     {"longer_records_last_between", 600, 2 + 2 * 600 + 570, 3, 0},
     {"longer_records_last_cut", 600, 2 + 2 * 600 + 547, 2, 547},
+    {"longer_records_one_byte_short_of_conf_3", 600, 2 + 3 * 600 - 1, 3, 0},
+    {"longer_records_one_byte_into_conf_3", 600, 2 + 3 * 600 + 1, 3, 1},
     // The last conf whose record lies within 2^32, and nothing beyond.
+    // That record can be cut short like any other; the bytes of one that
+    // would cross 2^32 count for nothing, even in a file that ends below it.
+    {"data_last_conf_cut", 548, 4294966989, 7837530, 547},
     {"data_up_to_the_limit", 548, 4294966990, 7837531, 0},
+    {"data_one_byte_into_the_crossing_record", 548, 4294966991, 7837531, 0},
+    {"data_inside_the_crossing_record", 548, gib4 - 1, 7837531, 0},
     {"data_beyond_the_limit", 548, gib4 + 5000, 7837531, 0},
+    {"data_one_byte_short_of_the_limit", 883, gib4 - 1, 4864062, 547},
     {"data_ends_exactly_at_the_limit", 883, gib4, 4864063, 0},
+    {"data_next_conf_starts_beyond_the_limit", 883, gib4 + 5000, 4864063, 0},
     {"ext_empty", 0, 0, 0, 0},
     {"ext_inside_conf_0", 0, 255, 0, 255},
     {"ext_four_confs", 0, 1024, 4, 0},
     {"ext_inside_conf_3", 0, 1000, 3, 232},
+    {"ext_one_byte_short_of_the_limit", 0, gib4 - 1, 16777215, 255},
     {"ext_up_to_the_limit", 0, gib4, 16777216, 0},
     {"ext_beyond_the_limit", 0, gib4 + 100, 16777216, 0},
 };
+
+record_layout layout_of(const count_case &c)
+{
+    return c.record_length == 0 ? ext_layout : conf_data_layout(c.record_length);
+}
 
 class record_count_table : public testing::TestWithParam<count_case> {};
 
 TEST_P(record_count_table, counts_whole_records_and_the_rest)
 {
     const count_case &c = GetParam();
-    record_layout layout = c.record_length == 0 ? ext_layout : conf_data_layout(c.record_length);
+    record_layout layout = layout_of(c);
 
     record_count count = count_records(layout, c.file_size);
     EXPECT_EQ(count.whole, c.whole);
     EXPECT_EQ(count.partial, c.partial);
 }
 
+// The count and record_position must agree on where the confs end.
+TEST_P(record_count_table, agrees_with_the_record_positions)
+{
+    const count_case &c = GetParam();
+    record_layout layout = layout_of(c);
+    record_count count = count_records(layout, c.file_size);
+    std::uint64_t position = 0;
+
+    if (count.whole > 0) {
+        ASSERT_TRUE(record_position(layout, count.whole - 1, &position));
+        EXPECT_LE(position + layout.record_size, c.file_size);
+    }
+
+    std::uint64_t partial = 0;
+    if (record_position(layout, count.whole, &position)) {
+        EXPECT_GT(position + layout.record_size, c.file_size);
+        if (c.file_size > position)
+            partial = c.file_size - position;
+    }
+    EXPECT_EQ(count.partial, partial);
+}
+
 INSTANTIATE_TEST_SUITE_P(conffiles, record_count_table, testing::ValuesIn(count_cases),
                          case_name());
 
